When a library file exists but its content cannot be read, for instance because the user lacks permission, opening it is refused as if the file were empty. When the system will not even look the path up, because a directory on the way is closed to the user, the answer is "no such file" with the status Missing. Both send the user after the wrong problem. Such files should be refused as not loadable, with a line saying that the file could not be looked up or read, and the system's reason where it gives one. Files that are really missing or empty keep today's answers.

`KindOf` judges a file by its first four bytes. It constructs an `std::ifstream`, reads into `head` and looks at `gcount()`. It never asks whether the stream opened. When the open fails, `read` does nothing, `got` is 0, and the function returns `FileKind::Empty`. A file that nobody could look into is thus classified by its content, and `Open` then refuses it through the `Empty` branch, with a text that probably calls the file empty.

The lookup before that has the same weakness. `Open` calls `std::filesystem::status` with an `std::error_code`, but tests only `std::filesystem::exists(file)`. For a `file_status`, `exists` is false both for `file_type::not_found` and for `file_type::none`, and `none` is what the library returns when the lookup itself failed for some other reason. Both therefore end as `Status::Missing` with "no such file", and the reason held in `error` is dropped.

Two inputs show this. Take a regular file with mode 000, opened by an ordinary user on Linux: `status` succeeds, the open fails with EACCES, and `KindOf` returns `Empty`. With the new lines it returns `FileKind::Unreadable`, and `problem` becomes "cannot be read: Permission denied". Now take a file inside a directory which that user may not search: today the result is `Missing` and "no such file", whereas afterwards it is `NotLoadable` and "cannot be looked up: Permission denied".

For the lookup I test `file.type()` against `file_type::none` and do not test `error`. The error code may also be set when the file is plainly absent, so a check on `error` alone would take the ordinary missing file away from the `Missing` answer. The type separates the two cases exactly, and a path that is `not_found` still reaches the existing `exists` check. I choose `NotLoadable` for the failed lookup because `Missing` would claim something the system did not say. A caller that distinguishes the two statuses will notice this difference, and it is the intended one.

For the content I add a separate kind, since every present kind is a statement about bytes that were read. Returning `Other` would only replace one false description with another. `KindOf` decides after the read, in one condition: the stream is not open, or `bad()` is set. The second half covers a file that opens but then fails with an input error, where the library reports that through `badbit`. An empty file sets only `eofbit` and `failbit`, so it still falls through to `got <= 0` and stays `Empty`. A two-byte file starting with MZ also still gives `PeImage`.

The reason comes from `errno`, because an `ifstream` offers no error code of its own. The C++ standard does not promise that a failed open sets it, so I clear it first and treat 0 as no reason given. In that case `WithReason` returns the bare text, and the user does not read a nonsense suffix such as "Success". Opening the file with `std::fopen` would give a slightly firmer promise on POSIX, but it would replace the whole reading code for little gain.

`BackEndFor` calls `KindOf` too, and asks only whether the kind is `PeImage`. An unreadable file was not `PeImage` before and is not now, so it is still named "native (own process)". That matters because the validate command uses this name for a file that did not load. The function only needs a local `std::error_code` to pass along. In `Open` the new refusal stands before the `#ifndef _WIN32`, so both platform branches get it, and neither has to handle `Unreadable` itself.

A test should pin down the mode 000 file and the file in an unsearchable directory, checking for `NotLoadable` and the start of each text but not the system's wording, which varies. It has to be skipped when it runs as root, because root passes those permission checks. Next to them belong an empty file, which must keep its present refusal, and an absent path, which must stay `Missing` with "no such file".

@@ -10,6 +10,7 @@
 #include "library/native/elf_extent.h"
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,12 +18,23 @@
 namespace {
 
 // What a file's first bytes say it is, before any loader reads it.
-enum class FileKind { Empty, PeImage, ElfObject, Other };
+// Unreadable: the bytes could not be read, so nothing is known of them.
+enum class FileKind { Unreadable, Empty, PeImage, ElfObject, Other };
 
-FileKind KindOf(const std::string& path) {
+// `reason` is set for an Unreadable file alone: the system's error, or no
+// error where the system gave none.
+FileKind KindOf(const std::string& path, std::error_code& reason) {
+    reason.clear();
+    // A stream keeps no error code; errno holds it where the library leaves
+    // it there, and stays 0 where it does not.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     unsigned char head[4] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
+    if (!file.is_open() || file.bad()) {
+        reason.assign(errno, std::generic_category());
+        return FileKind::Unreadable;
+    }
     const std::streamsize got = file.gcount();
     if (got <= 0) return FileKind::Empty;
     if (got >= 2 && head[0] == 'M' && head[1] == 'Z') return FileKind::PeImage;
@@ -31,11 +43,17 @@
     return FileKind::Other;
 }
 
+// `what` failed, in one line, with the system's reason where it gave one.
+std::string WithReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
 }  // namespace
 
 const char* ModuleLibrary::BackEndFor(const std::string& path) {
 #ifndef _WIN32
-    if (KindOf(path) == FileKind::PeImage) return "emulated i386";
+    std::error_code reason;  // an unreadable file is told by Open
+    if (KindOf(path, reason) == FileKind::PeImage) return "emulated i386";
 #else
     (void)path;
 #endif
@@ -46,6 +64,12 @@
                                                    Status& status, std::string& problem) {
     std::error_code error;
     const std::filesystem::file_status file = std::filesystem::status(path, error);
+    if (file.type() == std::filesystem::file_type::none) {
+        // The lookup itself failed: the file may well be there.
+        status = Status::NotLoadable;
+        problem = WithReason("cannot be looked up", error);
+        return nullptr;
+    }
     if (!std::filesystem::exists(file)) {
         status = Status::Missing;
         problem = "no such file";
@@ -63,7 +87,12 @@
         return nullptr;
     }
     // Say what the file is not before a loader gives its own terse reason.
-    const FileKind kind = KindOf(path);
+    const FileKind kind = KindOf(path, error);
+    if (kind == FileKind::Unreadable) {
+        status = Status::NotLoadable;
+        problem = WithReason("cannot be read", error);
+        return nullptr;
+    }
 #ifndef _WIN32
     const char* const kNeither = "neither an i386 PE image nor an ELF shared object";
     if (kind == FileKind::Empty || kind == FileKind::Other) {
